The tests for large values on temporary files look at the bytes a reader function receives but ignore the first and last flags that come with each piece. No reader in them refuses a piece either. Add coverage for correct flags on a value of several pieces and on one of a single piece, and for a refused read that leaves the value intact and readable.

The callback these tests hand to VX_Get_Value_To_Function is collect. It leaves both trailing int32_t parameters unnamed, appends each piece to a vector of strings and returns VX_NORMAL_COMPLETION. A test built on it can count and join pieces, but it cannot tell whether the library marked the right ones as first and last, and it never exercises a reader that stops. Both belong to the contract of VX_Get_Value_To_Function: IsFirst and IsLast are 1 for the first and last piece, and a reader that refuses makes the call return VX_CALLBACK_CANNOT_COMPLY.

This matters most for a value on a file, because the library reads it block by block and has to work out at each block whether it is the last. Take 10000 bytes read through a 4096-byte buffer. With collect the result is three strings of 4096, 4096 and 1808 bytes, and it would be the same three strings if the last flag came with the second piece or never came. If the new callback records the flags with the sizes, a correct read gives "^4096|4096|1808$", while a missing last flag would give "^4096|4096|1808|" and fail. A value of 200 bytes gives "^200$", which covers the case where one piece is both first and last.

I am adding a small Reader struct with its own callback, log_piece, and leaving collect alone. Changing what collect stores would affect the tests that join or measure its strings, and they have no use for the flags. I log sizes and not bytes, so a failing comparison prints one short line and not thousands of noise bytes. The marks '^', '|' and '$' are the ones mark_piece in the value fixture already uses, so the notation is familiar. That function writes the bytes themselves and cannot refuse, so it does not fit here.

For the refusal, Reader has a refuse_at index that defaults to -1, which matches no call. The callback logs a piece before it decides whether to refuse, so the log also shows which call was the final one. With refuse_at at 1, the read should return VX_CALLBACK_CANNOT_COMPLY and the log should be "^4096|4096|". A third entry would mean that the library carried on after the refusal. I refuse the second piece and not the first because the read is then well inside the file, with data still to come.

An abandoned read must not damage the value either. After the refusal the test reads the whole value again and compares it with the original bytes, which would catch a read that resumes where the refused one stopped. It also checks that there is still exactly one file. Only the tests change, and the expectations follow from the documented behaviour of the reader function, so the library should need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kPixels = 0x7FE00010;
+
+// What a reading function was told: the size of each piece, '^' before the first, '|' between them
+// and '$' behind the last. It can refuse one of the pieces.
+struct Reader {
+  int refuse_at = -1;  // zero-based index of the call to refuse; -1 matches no call
+  int calls = 0;
+  std::string log{};
+};
+VX_STATUS log_piece(int32_t, uint32_t, void* user, uint32_t size, void*, int32_t first, int32_t last) {
+  auto& reader = *static_cast<Reader*>(user);
+  // A refused piece is logged too, so the log shows where the delivery ended.
+  reader.log += (first != 0 ? "^" : "") + std::to_string(size) + (last != 0 ? "$" : "|");
+  if (reader.calls++ == reader.refuse_at) return VX_CANNOT_COMPLY;
+  return VX_NORMAL_COMPLETION;
+}
 
 // Value callback that appends each piece it is handed, as its own string, to the vector passed as
 // user data, so a test can both count the pieces and join them.
@@ -117,6 +132,27 @@
   EXPECT_EQ(VX_Free_Message(&id), VX_NORMAL_COMPLETION);
   // Freeing the message removes the file of a value it still held.
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(FileValues, AReaderIsToldBothEndsAndMayRefuse) {
+  const uint32_t tag = attribute(VX_VR_OB);
+  const std::string bytes = noise(10000);
+  ASSERT_EQ(set(tag, bytes), VX_NORMAL_COMPLETION);
+  Reader whole;
+  EXPECT_EQ(VX_Get_Value_To_Function(id, tag, &whole, &log_piece), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(whole.log, "^4096|4096|1808$");
+  // Refusing the second piece ends the call there; the value and its file stay, and the next read
+  // starts at the front again.
+  Reader refusing{1};
+  EXPECT_EQ(VX_Get_Value_To_Function(id, tag, &refusing, &log_piece), VX_CALLBACK_CANNOT_COMPLY);
+  EXPECT_EQ(refusing.log, "^4096|4096|");
+  EXPECT_TRUE(streams::bytes(id, tag) == bytes);
+  EXPECT_EQ(files().size(), 1U);
+  // A single piece is the first and the last at once.
+  ASSERT_EQ(set(tag, noise(200)), VX_NORMAL_COMPLETION);
+  Reader single;
+  EXPECT_EQ(VX_Get_Value_To_Function(id, tag, &single, &log_piece), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(single.log, "^200$");
 }
 
 TEST_F(FileValues, AResetAndAReleaseLeaveNothing) {
